Three cases in the settings tests pass on results they are meant to reject. The held-file case accepts any difference in the two files that were not held, so a file that is emptied or deleted on write counts as written. The profile case means to show that a longer extension keeps a file out, but that file is not a valid profile anyway. The threaded case takes an empty plugin order for a whole one, even in the middle of an edit. Each case should fail when the behaviour it describes breaks, and still pass today.

All three problems have the same cause: the expectation is weaker than the sentence that describes it. In the held-file case, the final loop compares the bytes of each file with the bytes saved in before, and expects equality just where f == held. For the other two files, that amounts to "something changed". read_file_bytes returns an empty string for a missing file, so a write() that deletes ds_filters.ini gives false == false, and the expectation holds although the user's file is gone.

I keep the byte comparison, because it is exactly right for the held file, and add a positive check for the other two. The round clears ds_filters just before write(), so the size key in the ds_filters section has to read 0. In the same way I look for 0 under is_transparent in the application section and under keys_size in the keys section. parse_ini reads the file independently of the system's profile functions, and its at() returns "<missing>" for an absent key. A deleted file therefore gives "<missing>" against "0" and fails, while a properly written one gives "0".

I could compare the whole content of the written files instead, but that would pin key order and every default in a case about which files get written. One key per file, holding a value that the round itself chooses, is enough to tell a real write from damage. I leave the held file out of this check, since its unchanged bytes already say everything about it.

In the profile case, broken.chd and other.chdx both contain the two characters "no". deserialize rejects fewer than 4 bytes, so other.chdx would stay out of the list even if its extension were accepted. The extension rule is never the deciding reason. This matters on Windows, because a three-letter wildcard such as *.chd can also match a longer extension through the short 8.3 file name.

The remedy is to give other.chdx the bytes of a real profile. I take them from Front.chd, which save() has just written, since the file name is the profile name plus ".chd". Reading that file is simpler than serializing a second profile. I also assert that the bytes are not empty, because otherwise a wrong path would quietly bring back the old weakness. The expected list size stays 1. I expect this to hold today, as load builds its path from a profile name plus ".chd"; how the folder is enumerated is still worth checking.

The threaded case counts a torn copy by comparing every name with the size of the copied list. With n = 3, a copy taken after the first push holds one "3", and "3" differs from "1", so it is counted. A copy taken right after clear() holds no names, so the loop body does not run and torn stays at 0. That copy is just as torn as the other. The reader cannot simply reject it, though, because round % 7 also yields 0, and an empty list is then a legitimate finished state.

So I make the empty list impossible as a finished state. The list gets the single entry "1" before the reader thread starts, and n becomes round % 7 + 1, which runs from 1 to 7. The reader can then count an empty copy as torn. For the same moment after clear() with n = 3, torn goes from 0 to 1, while a whole copy of three "3" entries still adds nothing. The initial entry has to be in place before the thread exists, because the first copy may be made before the first edit. It also means that each of the 100 required copies has at least one name to compare.

The alternative is to publish the current n in another atomic and compare the copy with it, but that value would need the same lock to be meaningful. Keeping the invariant inside the list is simpler. An unlocked reader would still be a data race with no guaranteed symptom, so this case can only raise the chance of noticing one. With correct locking it passes regardless of scheduling.

@@ -98,10 +98,19 @@
       c.ds_filters.clear();
       c.write();
     }
-    // Equality with the old bytes is expected just where f == held; the other two files must have
-    // changed.
-    for (int f = 0; f < 3; ++f)
+    // One key of each file, in the order of `files`, that this round's values make 0.
+    const wchar_t* const zero_keys[3][2] = {
+        {L"application", L"is_transparent"}, {L"keys", L"keys_size"}, {L"ds_filters", L"size"}};
+    // Equality with the old bytes is expected just where f == held. For the other two files a
+    // difference alone proves little, since an emptied or deleted file differs too: they must also
+    // hold the new value.
+    for (int f = 0; f < 3; ++f) {
       EXPECT_EQ(g_t::test::read_file_bytes(*files[f]) == before[f], f == held) << "file " << f;
+      if (f != held) {
+        const auto written = g_t::test::parse_ini(*files[f]);
+        EXPECT_EQ(written.at(zero_keys[f][0], zero_keys[f][1]), L"0") << "file " << f;
+      }
+    }
   }
 }
 
@@ -146,10 +155,13 @@
   front.name = L"Front";
   front.ways = 3;
   ASSERT_TRUE(front.save(dir + L"ch_div\\"));
-  // Neither of these two may enter the list: the first has the right extension but not the content
-  // of a profile, the second also has a longer extension.
+  // Neither of these two may enter the list, each for a reason of its own: the first has the right
+  // extension but not the content of a profile, the second has the content of a profile but a
+  // longer extension.
   g_t::test::write_file_bytes(dir + L"ch_div\\broken.chd", "no");
-  g_t::test::write_file_bytes(dir + L"ch_div\\other.chdx", "no");
+  const std::string profile = g_t::test::read_file_bytes(dir + L"ch_div\\Front.chd");
+  ASSERT_FALSE(profile.empty());
+  g_t::test::write_file_bytes(dir + L"ch_div\\other.chdx", profile);
   config_params_t c(dir);
   ASSERT_EQ(c.ch_div_params.size(), 1u);
   ch_div_params_t* found = c.get_ch_div_params(L"FRONT");
@@ -160,6 +172,9 @@
 
 TEST_F(config_params, another_thread_copies_a_whole_plugin_order_while_the_ui_thread_edits_it) {
   config_params_t c(dir);
+  // The list is whole before the reader starts, so that the reader never has a reason to see it
+  // empty.
+  c.susie_priority.push_back(L"1");
   std::atomic<bool> done{false};
   std::atomic<int> torn{0}, copies{0};
   std::thread reader([&] {
@@ -167,7 +182,9 @@
       // The lambda returns the vector by value, so the copy is made inside the callback. Handing
       // out a reference would move the reading to a point after the callback had ended.
       auto order = c.with_lock([](const config_params_t& p) { return p.susie_priority; });
-      // Every edit leaves n entries all named n.
+      // Every edit leaves n entries all named n, and n is at least 1: an empty copy was taken
+      // between the clearing and the first push.
+      if (order.empty()) ++torn;
       for (auto& name : order)
         if (name != std::to_wstring(order.size())) ++torn;
       ++copies;
@@ -178,8 +195,9 @@
   for (int round = 0; round < 20000 || copies < 100; ++round) {
     c.with_lock([&](config_params_t& p) {
       // For n = 3 the list becomes "3", "3", "3". A copy taken between the pushes would hold one
-      // or two names "3", which differ from its size and count as torn.
-      int n = round % 7;
+      // or two names "3", which differ from its size and count as torn. n runs from 1 to 7 and is
+      // never 0, as an empty list could not be told from one that was only just cleared.
+      int n = round % 7 + 1;
       p.susie_priority.clear();
       for (int i = 0; i < n; ++i) p.susie_priority.push_back(std::to_wstring(n));
     });
